While the backup tab's drive box is empty, it doesn't tell the operator that a path can be typed. Opening its list with no removable volume mounted shows nothing and gives no reason. The empty box should explain both situations, so the operator knows what to do next.

showPopup refills the list from unidades_() and then calls QComboBox::showPopup. With no removable volume mounted, the loop adds no items, and Qt's showPopup returns at once for a box without items. The operator clicks the arrow and nothing happens, which looks the same as a broken control. The constructor also makes the box editable without any sign that typing is allowed.

I want the explanation to live in the line edit's placeholder. A disabled item in the list would also be visible, but it would make count() 1 when there are no drives, and its text would pass through the box as the current text before digitado is put back. A placeholder is never part of currentText(), emits no text change and disappears as soon as there is real text. That matters because the kAoConcluir property marks this box as one whose text is judged once the entry is finished, so a hint must not be able to pass for an entry.

One small private function can choose between two texts. The constructor asks for the general one, because unidades_ has not been called at that point and claiming that nothing is mounted would be a guess. Each opening then chooses again from count(), so a drive connected later brings the general hint back the next time the list opens. If a path is already typed, it stays in view and the hint waits behind it until the box is emptied.

With an empty box and unidades_() returning no names, opening the list today leaves a blank field; afterwards the field reads "Nenhuma unidade removível montada", while currentText() is still empty and count() is still 0. With one name returned, the popup opens as it does now and the placeholder is "Escolha na lista ou digite o caminho". A test should pin down both openings in sequence on the same box, and check that typed text survives an opening without drives.

@@ -13,6 +13,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -37,6 +38,8 @@
     setEditable(true);
     setInsertPolicy(QComboBox::NoInsert);
     setProperty(LigacaoEstado::kAoConcluir, true);
+    // The volumes are looked for only when the list opens; until then none is said to be missing.
+    mostrarDica(true);
   }
 
   void showPopup() override {
@@ -52,10 +55,20 @@
       // put back.
       setEditText(digitado);
     }
+    // Without items Qt opens no popup, so the box itself says why.
+    mostrarDica(count() > 0);
     QComboBox::showPopup();
   }
 
  private:
+  // The hint read while the box is empty. It is a placeholder, never the box's text, so it cannot
+  // pass for the operator's choice.
+  void mostrarDica(bool haUnidades) {
+    lineEdit()->setPlaceholderText(haUnidades
+                                       ? QString::fromUtf8("Escolha na lista ou digite o caminho")
+                                       : QString::fromUtf8("Nenhuma unidade removível montada"));
+  }
+
   std::function<std::vector<std::string>()> unidades_;
 };
 
